The note repeat tests leave much of the feature unplayed. On the own tempo they step through three of the eight rates, always with one pad and one hit velocity. Repeat held on by the window's latch is untested, and so is what happens when the pedal or the latch lets go while a pad is still held.

Please cover those cases to the frame where the frame is certain. Also cover the jog wheel at the fastest rate, the order and texts of the rates, the own tempo's step arithmetic and more accepted and refused setting texts. A regression there would currently go unnoticed.

The own-tempo table is where the timing of steps and gates is pinned, and it plays only 1/16, 1/16T and 1/8. The settings accept eight rates: 1/4, 1/8, 1/16 and 1/32, each with a triplet form. The other five are plain arithmetic from the same rule, so a slip in one of them, for example in 1/4T, passes today. I want the table to play all eight.

The expected frames follow from the setup. At 120 BPM and 48 kHz a whole note is 96,000 frames, so a rate of n steps per whole note has a step of 96,000 / n frames. For 1/8T, n is 12 and the step is 8,000 frames. A pad hit at 200 with a 50 percent gate therefore gives 200 to 4200, 8200 to 12200 and 16200 to 20200. The next step would fall at 24200, after the release at 24000, so it does not play.

Two of the new rows need more care. With 1/4T the second note starts at 16200 and its gate would end at 24200, so the release at 24000 ends it first. With 1/8 and full swing, the second step moves from 12200 to 18200, half a step later. The first note then lasts half of 18,000 frames and ends at 9200, and the second lasts half of 6,000 and ends at 21200. This is the same reading of swing and gate as in the present 1/16 row with 50 percent swing.

The trace in that loop prints only the rate. Two rows already share 1/16, and now two share 1/8, so a failure would not say which row it came from. Adding swing and gate to the trace makes each row identifiable.

The notesAt helper already takes a velocity, but it fixes the note at 01. I keep the velocity argument where it is and add the note as a third argument with 01 as its default, so calls that pass only the frames build the same lines as before. With that helper, a soft hit of 0x30 and a full one of 0x7F can be checked through four steps each. The default velocity shape passes every velocity unchanged, so the bytes sent should be 30 and 7F on every step.

For two pads I put the transport in charge instead of the own tempo. The rate-change test already shows a hit at 100 sounding at once until 3050, half way to the step at 6000, so the rule for a hit between steps is established there. A second pad hit at 8000 should then sound until 10000 and join the first pad at 12000. Its note from 18000 is cut by its release at 20000, while the first pad's note from 18000 runs to 21000.

I compare the two pads separately. Both start a note at 12000 and at 18000, and the order of two messages within one frame is not something this test should fix. A check on the total of 14 lines makes sure that filtering by note does not hide a stray message.

That test needs the same position source as the rate-change test, a transport at 120 BPM with beat 1 at frame 0. I move it into a small shared function instead of copying the lambda. The tick is computed with the same expression, because these expectations are exact to the frame and I do not want new floating-point noise. The shared function also carries the bar forward, which makes no difference within the first 96,000 frames.

The window's latch is the second way to hold repeat on: the state counts repeat as on while the control is held or the latch is set. Three arrangements pin that down: the latch alone, the pedal let go at 8192 while latched, and the latch let go at 8192 while the pedal stays down. Each should give the four notes of a plain 1/16 hold, starting at 200, 6200, 12200 and 18200. An implementation that stops the steps whenever either one lets go would fail the last two.

Letting go of the only thing that holds repeat on is the opposite case. At 8192 the second note, begun at 6200, is still within its gate. The header promises steps only while repeat is held on, so no third note-on may follow. It does not say whether the sounding note ends at once, at its gate or with the pad. I therefore let the pad go at 20000 before counting, and require exactly four lines, the last of them a note-off, with nothing left sounding. Fixing the frame of that note-off would assert a choice that I cannot derive.

The same test then hits the pad again at 30100, with repeat off. That hit should behave like any held pad: one note-on, and one note-off at 42100. This guards against a voice that stays marked as repeating after the pedal or the latch is gone.

For the jog wheel, one turn right from 1/16 gives 1/16T today, and nothing tries the end of the range. Four turns should pass 1/16T and 1/32, reach 1/32T and stay there, since the rate is documented as held at the ends. The display bytes are last character first, so 32T is 54 32 33, just as 16T is 54 36 31. The last note starts at 108000 and its gate ends at 109000, the same frame as the pad's release, so exactly one note-off is expected there.

The rate functions and the own-step formula can be checked directly, which shows a fault sooner than a whole session does. I walk the eight rates from 4 to 48 steps per whole note and check the text and both neighbours of each, including the two ends. For the step formula I include 44.1 kHz, where a 1/16 step at 120 BPM is 5,512.5 frames. Even steps are whole there, so step 20,000 after an anchor of 200 must fall at 110250200. An implementation that added up rounded steps would drift away from that frame. I leave odd steps at 44.1 kHz out, because their rounding is not documented.

The setting texts get the slowest and fastest triplet, a note button as the repeat control, and refusals just outside the documented ranges, such as 1/64, a swing of 101 and a tempo of 19. I leave out whole-number percentages and tempos as accepted texts, because how they are written back, with or without a decimal, still has to be checked. I also include the algorithm header by name, since copy_if, min and max are now used directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -12,6 +13,8 @@
 const std::vector<uint8_t> kPedalUp = Report(0x47, 0x00, 0x00);
 const std::vector<uint8_t> kPad1Hit = Report(0x45, 0x41, 0x64);
 const std::vector<uint8_t> kPad1Up = Report(0x45, 0x01, 0x00);
+const std::vector<uint8_t> kPad2Hit = Report(0x45, 0x42, 0x64);
+const std::vector<uint8_t> kPad2Up = Report(0x45, 0x02, 0x00);
 
 ControllerSettings repeatSettings(const char* rate, const char* swing = "0",
                                   const char* gate = "50", const char* control = "Pedal") {
@@ -68,15 +71,38 @@
     }
 };
 
-// Note-on and note-off lines of pad 1 (note 1, channel 1) at the frames given.
+// Note-on and note-off lines of one note on channel 1 (pad 1's unless given) at the frames given.
 std::vector<std::string> notesAt(const std::vector<std::pair<Frame, Frame>>& onOff,
-                                 const char* velocity = "64") {
+                                 const char* velocity = "64", const char* note = "01") {
+    const std::string message = std::string(": 90 ") + note + " ";
     std::vector<std::string> lines;
     for (auto [on, off] : onOff) {
-        lines.push_back(std::to_string(on) + ": 90 01 " + velocity);
-        lines.push_back(std::to_string(off) + ": 90 01 00");
+        lines.push_back(std::to_string(on) + message + velocity);
+        lines.push_back(std::to_string(off) + message + "00");
     }
     return lines;
+}
+
+// Those of the lines that start or end the note on channel 1.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const char* note) {
+    const std::string message = std::string(": 90 ") + note + " ";
+    std::vector<std::string> found;
+    std::copy_if(
+        lines.begin(), lines.end(), std::back_inserter(found),
+        [&](const std::string& line) { return line.find(message) != std::string::npos; });
+    return found;
+}
+
+// A transport that rolls at 120 BPM from bar 1, beat 1 at frame 0: 24,000 frames a beat.
+std::optional<TransportPosition> rollingFromZero(Frame start) {
+    const auto beats = static_cast<int32_t>(start / 24000);
+    TransportPosition p;
+    p.rolling = true;
+    p.bar = 1 + beats / 4;
+    p.beat = 1 + beats % 4;
+    p.tick = static_cast<double>(start % 24000) / 24000 * p.ticksPerBeat;
+    p.frame = start;
+    return p;
 }
 } // namespace
 
@@ -97,15 +123,81 @@
         // Every second step late by half of half a step; gates are shares of what follows.
         {"1/16", "50", "50", {{200, 3950}, {7700, 9950}, {12200, 15950}, {19700, 21950}}},
         {"1/8", "0", "100", {{200, 12199}, {12200, 24000}}},
+        // Full swing: every second step late by half a step.
+        {"1/8", "100", "50", {{200, 9200}, {18200, 21200}}},
+        // The other rates, slowest first; the release cuts the last note of 1/4T short.
+        {"1/4", "0", "50", {{200, 12200}}},
+        {"1/4T", "0", "50", {{200, 8200}, {16200, 24000}}},
+        {"1/8T", "0", "50", {{200, 4200}, {8200, 12200}, {16200, 20200}}},
+        {"1/32",
+         "0",
+         "50",
+         {{200, 1700},
+          {3200, 4700},
+          {6200, 7700},
+          {9200, 10700},
+          {12200, 13700},
+          {15200, 16700},
+          {18200, 19700},
+          {21200, 22700}}},
+        {"1/32T",
+         "0",
+         "50",
+         {{200, 1200},
+          {2200, 3200},
+          {4200, 5200},
+          {6200, 7200},
+          {8200, 9200},
+          {10200, 11200},
+          {12200, 13200},
+          {14200, 15200},
+          {16200, 17200},
+          {18200, 19200},
+          {20200, 21200},
+          {22200, 23200}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::string(c.rate) + ", swing " + c.swing + ", gate " + c.gate);
         Session s;
         s.rig.runner.PostSettings(repeatSettings(c.rate, c.swing, c.gate), std::nullopt);
         s.input = {{100, kPedalDown}, {200, kPad1Hit}, {24000, kPad1Up}, {24100, kPedalUp}};
         EXPECT_EQ(s.run(30000), notesAt(c.notes));
         EXPECT_TRUE(s.silent());
     }
+}
+
+// Every step plays at the velocity of the pad's hit.
+TEST(NoteRepeat, StepsKeepTheVelocityOfTheHit) {
+    const std::pair<uint8_t, const char*> velocities[] = {{0x30, "30"}, {0x7F, "7F"}};
+    for (const auto& [velocity, text] : velocities) {
+        SCOPED_TRACE(text);
+        Session s;
+        s.rig.runner.PostSettings(repeatSettings("1/16"), std::nullopt);
+        s.input = {{100, kPedalDown}, {200, Report(0x45, 0x41, velocity)}, {24000, kPad1Up}};
+        EXPECT_EQ(s.run(30000),
+                  notesAt({{200, 3200}, {6200, 9200}, {12200, 15200}, {18200, 21200}}, text));
+        EXPECT_TRUE(s.silent());
+    }
+}
+
+// A second pad, hit between two steps, plays at once and joins the first on the transport's grid;
+// the release of one leaves the other as it is.
+TEST(NoteRepeat, TwoPadsShareTheGrid) {
+    Session s;
+    s.rig.runner.PostSettings(repeatSettings("1/16"), std::nullopt);
+    s.input = {{50, kPedalDown},
+               {100, kPad1Hit},
+               {8000, kPad2Hit},
+               {20000, kPad2Up},
+               {22000, kPad1Up}};
+    s.transport = rollingFromZero;
+    const std::vector<std::string> notes = s.run(24000);
+    EXPECT_EQ(linesOf(notes, "01"),
+              notesAt({{100, 3050}, {6000, 9000}, {12000, 15000}, {18000, 21000}}));
+    EXPECT_EQ(linesOf(notes, "02"),
+              notesAt({{8000, 10000}, {12000, 15000}, {18000, 20000}}, "64", "02"));
+    EXPECT_EQ(notes.size(), 14u); // and no other note
+    EXPECT_TRUE(s.silent());
 }
 
 // The transport rolls from engine frame 1000 (bar 1, beat 1): steps fall on its grid, a hit plays
@@ -170,14 +262,7 @@
     s.rig.runner.PostSettings(repeatSettings("1/16"), std::nullopt);
     s.input = {
         {50, kPedalDown}, {100, kPad1Hit}, {13000, Report(0x43, 0x00, 0x01)}, {21000, kPad1Up}};
-    s.transport = [](Frame start) -> std::optional<TransportPosition> {
-        TransportPosition p;
-        p.rolling = true;
-        p.beat = 1 + static_cast<int32_t>(start / 24000);
-        p.tick = static_cast<double>(start % 24000) / 24000 * p.ticksPerBeat;
-        p.frame = start;
-        return p;
-    };
+    s.transport = rollingFromZero;
     EXPECT_EQ(s.run(22000),
               notesAt({{100, 3050}, {6000, 9000}, {12000, 15000}, {16000, 18000}, {20000, 21000}}));
 }
@@ -227,6 +312,80 @@
     }
 }
 
+// The window's latch holds repeat on as the pedal does, and repeat stays on while either does.
+TEST(NoteRepeat, LatchOrPedalHoldsRepeatOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Session&)> hold;
+    };
+    const Case cases[] = {
+        {"latch alone",
+         [](Session& s) { s.atCycle[0] = [&s] { s.rig.runner.PostRepeatLatch(true); }; }},
+        {"pedal let go while latched",
+         [](Session& s) {
+             s.atCycle[0] = [&s] { s.rig.runner.PostRepeatLatch(true); };
+             s.input[100] = kPedalDown;
+             s.input[8192] = kPedalUp;
+         }},
+        {"latch let go while the pedal is down",
+         [](Session& s) {
+             s.input[100] = kPedalDown;
+             s.atCycle[4096] = [&s] { s.rig.runner.PostRepeatLatch(true); };
+             s.atCycle[8192] = [&s] { s.rig.runner.PostRepeatLatch(false); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.rig.runner.PostSettings(repeatSettings("1/16"), std::nullopt);
+        c.hold(s);
+        s.input[200] = kPad1Hit;
+        s.input[24000] = kPad1Up;
+        EXPECT_EQ(s.run(30000),
+                  notesAt({{200, 3200}, {6200, 9200}, {12200, 15200}, {18200, 21200}}));
+        EXPECT_TRUE(s.silent());
+    }
+}
+
+// Once nothing holds repeat on, a pad still held plays no further step, and the next hit plays
+// once for as long as it is held.
+TEST(NoteRepeat, LettingGoStopsTheSteps) {
+    struct Case {
+        const char* name;
+        std::function<void(Session&)> holdAndLetGo; // lets go at frame 8192
+    };
+    const Case cases[] = {
+        {"pedal",
+         [](Session& s) {
+             s.input[100] = kPedalDown;
+             s.input[8192] = kPedalUp;
+         }},
+        {"latch",
+         [](Session& s) {
+             s.atCycle[0] = [&s] { s.rig.runner.PostRepeatLatch(true); };
+             s.atCycle[8192] = [&s] { s.rig.runner.PostRepeatLatch(false); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.rig.runner.PostSettings(repeatSettings("1/16"), std::nullopt);
+        c.holdAndLetGo(s);
+        s.input[200] = kPad1Hit;
+        s.input[20000] = kPad1Up;
+        std::vector<std::string> notes = s.run(30000);
+        ASSERT_EQ(notes.size(), 4u);
+        EXPECT_EQ(std::vector(notes.begin(), notes.begin() + 3),
+                  (std::vector<std::string>{"200: 90 01 64", "3200: 90 01 00", "6200: 90 01 64"}));
+        EXPECT_TRUE(notes.back().ends_with(": 90 01 00"));
+        EXPECT_TRUE(s.silent());
+        s.input = {{30100, kPad1Hit}, {42100, kPad1Up}};
+        notes = s.run(45000);
+        ASSERT_EQ(notes.size(), 6u);
+        EXPECT_EQ(std::vector(notes.begin() + 4, notes.end()), notesAt({{30100, 42100}}));
+    }
+}
+
 // Without the setting the pedal plays its note as it always did and a held pad plays once.
 TEST(NoteRepeat, OffLeavesThePedalAsItWas) {
     Session s;
@@ -256,6 +415,17 @@
          "54 36 31",
          {{100000, 102000}, {104000, 106000}, {108000, 109000}},
          24,
+         12000},
+        // Three steps reach 1/32T, the fastest rate; the fourth stays there.
+        {"jog wheel to the end",
+         {{99000, button1Down},
+          {99200, jogRight},
+          {99400, jogRight},
+          {99600, jogRight},
+          {99800, jogRight}},
+         "54 32 33",
+         {{100000, 101000}, {102000, 103000}, {104000, 105000}, {106000, 107000}, {108000, 109000}},
+         48,
          12000},
         {"taps",
          {{1000, kPedalDown},
@@ -294,6 +464,42 @@
     }
 }
 
+// The eight rates from the slowest to the fastest, as written, and each one's neighbours.
+TEST(NoteRepeat, RatesInOrder) {
+    const std::pair<int, const char*> rates[] = {{4, "1/4"},   {6, "1/4T"},   {8, "1/8"},
+                                                 {12, "1/8T"}, {16, "1/16"},  {24, "1/16T"},
+                                                 {32, "1/32"}, {48, "1/32T"}};
+    const int last = static_cast<int>(std::size(rates)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto& [steps, text] = rates[i];
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ValidRepeatRate(steps));
+        EXPECT_EQ(RepeatRateText(steps).view(), text);
+        EXPECT_EQ(NextRepeatRate(steps, 1), rates[std::min(i + 1, last)].first);
+        EXPECT_EQ(NextRepeatRate(steps, -1), rates[std::max(i - 1, 0)].first);
+    }
+    for (int steps : {0, 5, 10, 64})
+        EXPECT_FALSE(ValidRepeatRate(steps)) << steps;
+}
+
+// Steps of 1/16 at 120 BPM from an anchor at frame 200, each counted from the anchor: at 44.1 kHz
+// a step is 5,512.5 frames, and the halves do not add up to a drift.
+TEST(NoteRepeat, OwnStepsCountFromTheAnchor) {
+    struct Case {
+        uint64_t step;
+        uint32_t sampleRate;
+        int swing; // tenths of a percent
+        Frame frame;
+    };
+    const Case cases[] = {
+        {0, 48000, 0, 200},     {1, 48000, 0, 6200},  {1, 48000, 500, 7700},
+        {2, 48000, 500, 12200}, {2, 44100, 0, 11225}, {20000, 44100, 0, 110250200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OwnStepFrame(200, c.step, c.sampleRate, 12000, 16, c.swing), c.frame)
+            << "step " << c.step << " at " << c.sampleRate << ", swing " << c.swing;
+}
+
 TEST(NoteRepeat, SettingTexts) {
     struct Case {
         const char* key;
@@ -312,6 +518,13 @@
         {"NoteRepeatControl", "Knob", nullptr},
         {"TapTempoControl", "note button 6", "Note button 6"},
         {"TapTempoControl", "Note button 7", nullptr},
+        {"NoteRepeatRate", "1/4T", "1/4T"},
+        {"NoteRepeatRate", "1/32T", "1/32T"},
+        {"NoteRepeatRate", "1/64", nullptr},
+        {"NoteRepeatSwing", "101", nullptr},
+        {"OwnTempo", "19", nullptr},
+        {"NoteRepeatControl", "note button 1", "Note button 1"},
+        {"NoteRepeatControl", "Note button 7", nullptr},
     };
     for (const Case& c : cases) {
         ControllerSettings s;
